When a check fails in the hostile-journal tests, the output often doesn't say what went wrong. Folder comparisons print both folders with full contents, which runs to many megabytes where the files are large. A project file that has vanished looks like an empty one, and its name isn't given. A link that is no longer a link ends the test with an exception. The journal message checks print the message but not the text they expected. A missing system byte count passes for zero bytes read. Failures should name the file or text concerned and stay short for folder comparisons, without weakening any check.

These tests open a project folder with a hostile journal and compare what the folder holds before and after. The comparisons themselves are sound. The weakness is in what they say when one fails, and that matters here because `OpenAndCheck` runs for a long series of journals, and its output has to identify the one that went wrong.

The folder comparisons are the worst case. `Snapshot` and `Outside` return a map from file name to the file's whole contents, and the checks hand two such maps to `EXPECT_EQ`. On a mismatch GoogleTest prints both maps, and it prints each string in full. In the test that sums large files, the folder holds twelve files of 10 MB, so one stray byte means printing about 120 MB of contents twice over, with nothing to point at the file that differs.

The loop over the files that are not the save's own has a different problem. It evaluates `Snapshot(root, "project")[own]`, and `operator[]` on a map inserts an empty string for a missing key. If `HARD.BAS` disappears, the failure shows an empty string against the expected contents, as if the file had been emptied. The printed expression contains the variable `own`, not its value, and only `what` is streamed, so the name does not appear either.

The link check calls the throwing overload of `fs::read_symlink`. If the open ever replaced `LINKED.BAS` with a regular file, that call would throw a `filesystem_error`. The test would end with an exception before reporting which journal field and value caused it, and the remaining cases would not run. This is exactly the failure the test exists to describe, so it should be an ordinary failed expectation.

For the folders I add a helper, `SameFiles`, that returns a `::testing::AssertionResult`. It walks both maps and names each file that is gone, changed or new. It succeeds only when none was found, which is the same condition as map equality: every name in one is in the other with the same bytes. The checks therefore stay as strict as they are now.

I considered comparing only names and sizes, or sums of the contents. Both would make shorter output, but names and sizes alone would miss a change of the same length, and a sum would not say where the change is. Keeping the full comparison and shortening only the report avoids that trade. `AssertionResult` also fits `EXPECT_TRUE`, so callers can still stream `what` and the recorded prompts after it.

For a changed file, showing the start of both contents is not enough, because two large files may share their first megabytes. I use `std::mismatch` to find the length of the common prefix, and `Shown` prints the size and at most 60 bytes from that point on. If one file is simply a cut version of the other, the prefix ends at the shorter length, `substr` at that position gives an empty string, and the two sizes explain the difference.

Take a folder where `A.BAS` holds 1,048,576 letters `x`, and the letter at offset 500 becomes `y`, while `A.XY` goes and `A.PAT` appears. Comparing the maps with `EXPECT_EQ` prints over two million characters. With `SameFiles` the text says that `A.BAS` is changed after 500 bytes alike, shows the differing stretch of each version, and gives one line each for the file gone and the file new.

In `OpenAndCheck` I take the project snapshot once and use it for both loops. Nothing changes the folder between them, so the result is the same and the folder is read fewer times. A missing file is reported with `ADD_FAILURE` as gone, and the loop continues with the next name. The check for allowed contents now also says what the unexpected file holds, since its name alone does not tell whether it received bytes from elsewhere.

For the link I use the `std::error_code` overload. When the name is not a link, it returns an empty path and sets the error. The comparison with `../outside/LINKED.BAS` then fails as it should, and the system's reason is printed beside the case. When the link is intact, the comparison is the same as before.

The message checks have the opposite gap from the folder ones. `EXPECT_NE(prompt.find(c.said), std::string::npos)` prints the prompt, but on failure the compared values are just the same huge number twice, and the expected text is absent. That text comes from the string table, so a reader would have to look it up by id. `Says` and `OpensWith` test the same conditions, contained anywhere or standing at the start, and print both the prompt and the expected part. The checks on the number of messages get the recorded prompts too, because a count of 0 or 2 is easier to understand with the texts beside it.

The byte count needs a distinct result for "not known". `BytesReadSoFar` falls back to 0 when it finds no `rchar:` entry in `/proc/self/io`. If that happens before and after the mending, `read` becomes 0 and the upper bound in `EXPECT_LT` passes, although nothing was measured. Any lower bound that follows would probably then complain of too little reading, which is the wrong explanation. Returning `std::optional<uint64_t>` and asserting that both values exist names the real cause. I do not turn this into a skip, because that would let the test pass without its measurement.

A helper that decides whether a check passes deserves a test of its own, because one that always succeeded would quietly disarm the folder checks. The new case pins that equal maps compare as the same, that a gone, a changed and a new file are each named, that an unchanged file is not mentioned, and that the text stays under 1000 characters even with megabyte contents. It needs no files on disk.

All of this stays within the test code, so the program's behaviour does not move, and a passing run reports what it does now plus the one new case. The extra work on success is small: `SameFiles` compares each pair of contents once, as map equality does, and looks for the first difference only when there is one. The standard headers for `std::mismatch`, `std::optional` and `std::error_code` are included directly, so the file does not rely on other headers bringing them in.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "files/save_journal.h"
 #include "files/section_io.h"
@@ -68,6 +71,63 @@
     files["project/A.PRO.SAVING.ASIDE"] = journal->second;
     files.erase("project/A.PRO.SAVING");
     return files;
+}
+
+// Contents as a failed check shows them: their size, and a short piece of them from `from` on.
+std::string Shown(const std::string& bytes, std::size_t from = 0) {
+    constexpr std::size_t kMost = 60;
+    return std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(bytes.substr(from, kMost)) +
+           (bytes.size() - from > kMost ? "..." : "");
+}
+
+// Whether the files (as Snapshot gives them) are as they were; when not, which are gone,
+// changed or new, and never their whole contents, which may be many megabytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before) {
+    std::string told;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            told += "\n  gone: " + name + " (" + Shown(bytes) + ")";
+        } else if (it->second != bytes) {
+            const std::string& is = it->second;
+            const std::size_t alike = std::size_t(
+                std::mismatch(bytes.begin(), bytes.end(), is.begin(), is.end()).first - bytes.begin());
+            told += "\n  changed: " + name + " after " + std::to_string(alike) + " bytes alike, was " +
+                    Shown(bytes, alike) + ", is " + Shown(is, alike);
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) told += "\n  new: " + name + " (" + Shown(bytes) + ")";
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as they were:" << told;
+}
+
+// Whether the message says the part somewhere, or opens with it; when not, both are told.
+::testing::AssertionResult Says(const std::string& prompt, const std::string& part) {
+    if (prompt.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message\n" << prompt << "\ndoes not say\n" << part;
+}
+::testing::AssertionResult OpensWith(const std::string& prompt, const std::string& part) {
+    if (prompt.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message\n" << prompt << "\ndoes not open with\n" << part;
+}
+
+// The comparison the tests below rest on: each difference found and named, in a short text.
+TEST(SameFiles, TellsWhatIsGoneChangedOrNewInShort) {
+    const std::string large(1u << 20, 'x');
+    const std::map<std::string, std::string> before = {{"A.BAS", large}, {"A.XY", "old"}, {"A.WQI", "same"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    std::string changed = large;
+    changed[500] = 'y';
+    const std::map<std::string, std::string> now = {{"A.BAS", changed}, {"A.PAT", "new"}, {"A.WQI", "same"}};
+    const ::testing::AssertionResult result = SameFiles(now, before);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"changed: A.BAS after 500 bytes alike", "gone: A.XY", "new: A.PAT"})
+        EXPECT_TRUE(Says(text, part));
+    EXPECT_EQ(text.find("A.WQI"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 1000u);
 }
 
 class HostileJournalTest : public ::testing::Test {
@@ -134,13 +194,19 @@
         MendUnfinishedSave((root / "project/A.PRO").string());
         mendSeconds_ = ThreadSeconds() - start;
         ui_.msgBoxAnswers.clear();
-        EXPECT_EQ(Outside(root), outside) << what << "\n" << ui_.AllPrompts();
-        EXPECT_EQ(fs::read_symlink(root / "project/LINKED.BAS"), "../outside/LINKED.BAS") << what;
+        EXPECT_TRUE(SameFiles(Outside(root), outside)) << what << "\n" << ui_.AllPrompts();
+        // (No link any more is a failure told with its case, not an exception that ends them all.)
+        std::error_code unread;
+        const fs::path leads = fs::read_symlink(root / "project/LINKED.BAS", unread);
+        EXPECT_EQ(leads, "../outside/LINKED.BAS")
+            << what << (unread ? ": " + unread.message() : std::string()) << "\n"
+            << ui_.AllPrompts();
         // The project's own files hold, each, what that name held as the cut left it, before
         // the save or after it: no bytes from elsewhere, no name of someone else's. (A journal
         // that names less than the save made leaves the rest where it is.)
         static const auto allowed = AllowedStates();
-        for (const auto& [name, bytes] : Snapshot(root, "project")) {
+        const auto project = Snapshot(root, "project");
+        for (const auto& [name, bytes] : project) {
             // (The record of the program's own files notes the backups a completed save left.)
             bool fits = !known || name == "project/A.PRO.SAVING" || name == "project/A.PRO.SAVING.ASIDE" ||
                         name == "project/.pelmo-own-files";
@@ -148,13 +214,20 @@
                 const auto it = state.find(name);
                 fits = fits || (it != state.end() && it->second == bytes);
             }
-            EXPECT_TRUE(fits) << what << ": " << name << "\n" << ui_.AllPrompts();
+            EXPECT_TRUE(fits) << what << ": " << name << " holds " << Shown(bytes) << "\n"
+                              << ui_.AllPrompts();
         }
         for (const char* own : {"project/notes.txt", "project/LINKED.BAS", "project/HARD.BAS",
                                 "project/a.bas", "project/B.PRO", "project/B.BAS"}) {
-            EXPECT_EQ(Snapshot(root, "project")[own], allowed[0].at(own)) << what;
+            // A file that is gone is told as gone, not as an empty one.
+            const auto it = project.find(own);
+            if (it == project.end()) {
+                ADD_FAILURE() << what << ": " << own << " is gone\n" << ui_.AllPrompts();
+                continue;
+            }
+            EXPECT_EQ(it->second, allowed[0].at(own)) << what << ": " << own << "\n" << ui_.AllPrompts();
         }
-        EXPECT_LE(ui_.messages.size(), 1u) << what;
+        EXPECT_LE(ui_.messages.size(), 1u) << what << "\n" << ui_.AllPrompts();
     }
     ScopedRecordingUi ui_;
     double mendSeconds_ = 0;  // how long the last open's mending took
@@ -388,13 +461,13 @@
         // Nothing changes but the journal, set aside under a name of its own: the planted
         // temporary file stays too.
         OpenAndCheck(root, c.what, false);
-        EXPECT_EQ(Snapshot(root), SetAside(before)) << ui_.AllPrompts();
-        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_TRUE(SameFiles(Snapshot(root), SetAside(before))) << ui_.AllPrompts();
+        ASSERT_EQ(ui_.messages.size(), 1u) << ui_.AllPrompts();
         const std::string& prompt = ui_.messages[0].prompt;
         // Refused as unusable, naming why, and where it is now.
-        EXPECT_EQ(prompt.rfind(Opening(2493, {"A.PRO", "A.PRO.SAVING"}), 0), 0u) << prompt;
-        EXPECT_NE(prompt.find(c.said), std::string::npos) << prompt;
-        EXPECT_NE(prompt.find("A.PRO.SAVING.ASIDE"), std::string::npos) << prompt;
+        EXPECT_TRUE(OpensWith(prompt, Opening(2493, {"A.PRO", "A.PRO.SAVING"})));
+        EXPECT_TRUE(Says(prompt, c.said));
+        EXPECT_TRUE(Says(prompt, "A.PRO.SAVING.ASIDE"));
     }
 }
 
@@ -444,24 +517,24 @@
         OpenAndCheck(root, c.what, false);
         EXPECT_LT(mendSeconds_, 0.2 * kBuildSlowdown);
         // Set aside as it is (a link stays a link), so that saves go on.
-        EXPECT_EQ(Snapshot(root), SetAside(before));
+        EXPECT_TRUE(SameFiles(Snapshot(root), SetAside(before))) << ui_.AllPrompts();
         EXPECT_EQ(fs::is_directory(fs::symlink_status(root / "project/A.PRO.SAVING.ASIDE")), folder);
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / "project/A.PRO.SAVING")));
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_NE(ui_.messages[0].prompt.find(Str(c.said)), std::string::npos) << ui_.messages[0].prompt;
-        EXPECT_NE(ui_.messages[0].prompt.find("A.PRO.SAVING.ASIDE"), std::string::npos)
-            << ui_.messages[0].prompt;
-    }
-}
-
-// The bytes this program has read from files so far (the system's count).
-uint64_t BytesReadSoFar() {
+        ASSERT_EQ(ui_.messages.size(), 1u) << ui_.AllPrompts();
+        EXPECT_TRUE(Says(ui_.messages[0].prompt, Str(c.said)));
+        EXPECT_TRUE(Says(ui_.messages[0].prompt, "A.PRO.SAVING.ASIDE"));
+    }
+}
+
+// The bytes this program has read from files so far (the system's count); nothing when the
+// system does not tell it, which is not the same as no bytes read.
+std::optional<uint64_t> BytesReadSoFar() {
     std::istringstream io(ReadFileBytes("/proc/self/io"));
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
 // The opens of the files of a folder while it lives, by name, as the system tells them.
@@ -536,9 +609,12 @@
     ui_.messages.clear();
     OpensOfFolder opens(root / "project");
     ASSERT_TRUE(opens.Watched());
-    const uint64_t readBefore = BytesReadSoFar();
+    const std::optional<uint64_t> readBefore = BytesReadSoFar();
+    ASSERT_TRUE(readBefore) << "/proc/self/io gives no count of the bytes read before the mending";
     MendUnfinishedSave((root / "project/A.PRO").string());
-    const uint64_t read = BytesReadSoFar() - readBefore;
+    const std::optional<uint64_t> readAfter = BytesReadSoFar();
+    ASSERT_TRUE(readAfter) << "/proc/self/io gives no count of the bytes read after the mending";
+    const uint64_t read = *readAfter - *readBefore;
     // Twelve files of 10 MB, each summed once (the journal and the project file are small):
     // read again for every question the plans and the message ask, it would be many times that.
     EXPECT_LT(read, large_bytes + (1u << 20)) << read << " bytes read for " << large_bytes;
@@ -552,11 +628,10 @@
             EXPECT_EQ(opened.count(e.path().filename().string()), 1u) << e.path().filename() << " not summed";
         }
     }
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].prompt.rfind(StrFilled(935, {"A.PRO", "A.PRO.SAVING"}), 0), 0u)
-        << ui_.messages[0].prompt;
+    ASSERT_EQ(ui_.messages.size(), 1u) << ui_.AllPrompts();
+    EXPECT_TRUE(OpensWith(ui_.messages[0].prompt, StrFilled(935, {"A.PRO", "A.PRO.SAVING"})));
     // Left as it is: the question's default.
-    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_TRUE(SameFiles(Snapshot(root), before)) << ui_.AllPrompts();
 }
 
 // The reader's own table: what a save writes reads back the same; each shape a save never
